In the MMA groove test, the runs over the varied progression require only that the file has some pitched notes. The recovered share is printed and then ignored, so a style that brings back none of the notes there still passes.

Both progressions open with the four measures the style is read from, so a repeating groove must bring those measures back whatever chords follow. Please make the test require that at the existing 90 percent bar, show the figure in the printed line, and say in a failure which progression failed. The existing whole-song check on the repeated progression stays.

The test runs each groove over two progressions, kRepeated and kVaried, and for each run computes share, the percentage of the file's pitched notes that the generated tracks play at the same tick and key. The only expectation on share is guarded by `chords == &kRepeated && g.repeats`. For kVaried the guard is always false, so apart from the setup expectations the run ends with `ASSERT_GT(r.notes, 0)` and a printf.

The consequence is easy to show with example numbers. Suppose a varied run has 400 pitched notes and none come back. Then r.notes is 400, r.back is 0 and share is 0.0. The assertion on r.notes holds, the guard skips the EXPECT_GE, and the test passes while printing 0.0%. The fault would be noticed only by somebody reading the output of a green run.

The existing comment gives a sound reason for not holding the whole varied song to the bar. Over other chords a phrase in chord tones voices each chord from its root, and mma's octave window and sevenths differ from that. So the fix cannot be to drop the progression from the guard. A varied run that recovers 240 of 400 notes, 60 percent, may be perfectly correct, and demanding 90 percent of it would assert something the code does not promise.

That reason does not reach the first four measures, though. kRepeated and kVaried both begin C, Am, F, G7, and the style is read from exactly those measures. There the generated phrases meet the same chords they were converted from, so neither the voicing nor the sevenths can explain a loss. What is missing is therefore a second count restricted to those measures, held to the same 90 percent.

I expect this to pass for the grooves marked as repeating. Over kRepeated, both the file and the generated phrases go through the same four measures four times, so the share of the first four should be the same as the whole song's, which is already required to be at least 90. Over kVaried the opening chords are identical, so the opening measures should probably be rendered and converted identically too. The new expectation extends a bar that already holds to a place where the inputs are the same.

Ballad is the groove marked as not repeating, and I leave its result printed only. Its opening measures ought to survive the round trip as well, but no current expectation ties Ballad to any share, so a bar for it would rest on my inference alone. The printed line will now show its figure for those measures, which is the right thing to look at before anybody decides to require it.

For the counting, recover already has a map from (tick, key) to a count for the file and another for the generated tracks. I keep that matching as it is and add each entry to a whole-song count, and also to a source count when its tick lies before the end of the fourth measure. A small TNoteCount type holds notes and back with the min rule in one place, so the two figures cannot drift apart in how they treat duplicates.

The boundary has to come from the song's own measures, because Waltz has three beats and the other grooves four. `getMeasureStartEighth(kSourceMeasures)` gives the step where the fifth measure begins, and kTicksPerStep turns it into ticks. In 4/4 that is 32 steps, or 768 ticks; in 3/4 it is 24 steps, or 576 ticks. The comparison is strict, so a note exactly on the fifth bar line belongs to the next measure, where kVaried already has another chord. A fixed tick count would have been wrong for one of the two meters.

With this in place the failing example changes result. If the 400 notes include 100 in the first four measures and none come back, the source share is 0.0 and the expectation fails. If 240 of the 400 come back, including all 100 opening notes, the whole share is 60.0 and the source share 100.0, and the varied run passes as it should. A count without any notes answers a share of 0.0 instead of dividing by zero, so an empty opening fails for a repeating groove rather than slipping through.

The argument depends on the two progressions sharing their opening, and today nothing states that. Somebody could change a chord in kVaried and get a confusing recovery failure. I therefore assert that the first kSourceMeasures chords are equal before rendering anything, and say so in the comment above the lists. That uses std::equal, and recover already relies on std::min, so `<algorithm>` belongs among the includes. The number of measures also becomes a named constant, shared by the StyleFromSmfFile call, the tick boundary and the premise check, since these three must agree.

The failure messages need attention too. While only the repeated runs could miss the bar, g.name was enough to identify the failure. Now either progression can fail, so the message on the share expectations and on the note count carries both the groove and the progression. The 90.0 becomes kMinShare because two expectations use it, and its value does not change.

What the test then pins down is two separate promises. A song that repeats the source measures comes back over its whole length, and the source measures come back even when the song goes elsewhere afterwards. I considered comparing notes per track as a further sharpening, but that would need a mapping between imported and generated tracks, and it answers a different question from the one left open here.

@@ -1,8 +1,10 @@
 // A style from a MIDI file: mma (a program nobody here wrote) plays its grooves over a progression;
 // four measures of each become a style, which, generated over the same file's chords for the whole
-// song, plays the file's pitched notes again at the same ticks and keys.
+// song, plays the file's pitched notes again at the same ticks and keys: all through a song that
+// repeats those four measures, and in those four measures whatever chords follow them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,16 @@
 
 namespace {
 
+// How many measures, from the file's start, the style is read from.
+constexpr int kSourceMeasures = 4;
+
+// The percentage of the file's pitched notes that must come back where the style meets the chords
+// it was read from.
+constexpr double kMinShare = 90.0;
+
 // 16 measures, a chord a measure: the four measures the style is read from, four times; and a
-// progression that goes elsewhere (sevenths and minors among the chords).
+// progression that begins with the same four and then goes elsewhere (sevenths and minors among
+// the chords).
 const std::vector<std::string> kRepeated = {"C", "Am", "F", "G7", "C", "Am", "F", "G7", "C", "Am", "F", "G7", "C", "Am", "F", "G7"};
 const std::vector<std::string> kVaried = {"C", "Am", "F", "G7", "Dm", "G", "C", "C", "F", "G", "Em", "Am", "Dm7", "G7", "C", "C"};
 
@@ -41,14 +51,28 @@
     return rc == 0;
 }
 
-struct TRecovery {
+struct TNoteCount {
     int notes = 0;
     int back = 0;
+
+    // `n` notes of the file at one tick and key, where the generated tracks play `generated`.
+    void add(int n, int generated) {
+        notes += n;
+        back += std::min(n, generated);
+    }
+    // In percent; 0 without notes.
+    double share() const { return notes == 0 ? 0.0 : 100.0 * back / notes; }
 };
 
-// The file's pitched notes that the generated tracks play at the same tick and key.
+struct TRecovery {
+    TNoteCount whole;   // the whole song
+    TNoteCount source;  // the measures the style was read from
+};
+
+// The file's pitched notes that the generated tracks play at the same tick and key, counted over
+// the whole song and over the measures the style was read from.
 TRecovery recover(const std::string& mid, const std::vector<std::string>& known, std::string* tracks) {
-    TSmfStyleResult made = StyleFromSmfFile(mid, 4, nullptr, &known);
+    TSmfStyleResult made = StyleFromSmfFile(mid, kSourceMeasures, nullptr, &known);
     EXPECT_TRUE(made.style) << made.error;
     for (const std::string& t : made.tracks) *tracks += t + "; ";
     TSmfImportResult imported = ImportSmfFile(mid, {}, nullptr);
@@ -68,10 +92,12 @@
         if (t.kind == TSongTrackInfo::Sequencer && t.index < sequencers) ++original[key];
         else if (t.kind == TSongTrackInfo::Arranger) ++generated[key];
     }
+    const int sourceEnd = song.getMeasureStartEighth(kSourceMeasures) * kTicksPerStep;
     for (const auto& [key, n] : original) {
-        r.notes += n;
         const auto it = generated.find(key);
-        r.back += std::min(n, it == generated.end() ? 0 : it->second);
+        const int again = it == generated.end() ? 0 : it->second;
+        r.whole.add(n, again);
+        if (key.first < sourceEnd) r.source.add(n, again);
     }
     return r;
 }
@@ -80,6 +106,9 @@
 
 TEST(SmfStyle, MmaGroovesComeBackFromFourMeasures) {
     if (std::system("command -v mma >/dev/null 2>&1") != 0) GTEST_SKIP() << "mma is not installed (scripts/bootstrap installs it)";
+    // What the check of the source measures rests on: the style meets its own chords there.
+    ASSERT_TRUE(std::equal(kRepeated.begin(), kRepeated.begin() + kSourceMeasures, kVaried.begin()))
+        << "the progressions must begin with the same measures";
     const std::string dir = testing::TempDir() + "smfstyle_" + std::to_string(::getpid()) + "_";
     struct Groove {
         const char* name;
@@ -97,14 +126,20 @@
             std::string tracks;
             const TRecovery r = recover(mid, *chords, &tracks);
             std::remove(mid.c_str());
-            ASSERT_GT(r.notes, 0) << g.name;
-            const double share = 100.0 * r.back / r.notes;
-            std::printf("groove %-10s %-9s %4d pitched notes, %4d back at the same tick and key: %5.1f%%  (%s)\n", g.name,
-                        chords == &kRepeated ? "repeated" : "varied", r.notes, r.back, share, tracks.c_str());
+            const char* progression = chords == &kRepeated ? "repeated" : "varied";
+            const std::string run = std::string(g.name) + ", " + progression;
+            ASSERT_GT(r.whole.notes, 0) << run;
+            std::printf("groove %-10s %-9s %4d pitched notes, %4d back at the same tick and key: %5.1f%%, "
+                        "in the first %d measures %5.1f%%  (%s)\n",
+                        g.name, progression, r.whole.notes, r.whole.back, r.whole.share(), kSourceMeasures,
+                        r.source.share(), tracks.c_str());
             // Over other chords a phrase in chord tones voices each chord from its root, and a
             // triad's rows fall on a seventh chord's seventh: mma's octave window and its sevenths
             // differ there, so only the progression the style was read from must come back whole.
-            if (chords == &kRepeated && g.repeats) EXPECT_GE(share, 90.0) << g.name;
+            if (chords == &kRepeated && g.repeats) EXPECT_GE(r.whole.share(), kMinShare) << run;
+            // The measures the style was read from have the same chords in both progressions, so
+            // they must come back whatever follows them.
+            if (g.repeats) EXPECT_GE(r.source.share(), kMinShare) << run << ", first " << kSourceMeasures << " measures";
         }
     }
 }
